When an export file test fails, its message often does not say what went wrong. A wrong byte is given only by its number in the record, a wrong record Id does not say which record it belongs to, and a changed file is printed as raw binary text. When the write itself fails, the error it reported is not shown. Please make these failures name the record and field, show the nearby bytes readably and include the reported errors. A missing error report must fail cleanly, not crash the test program. No existing check may become weaker.

These tests check a binary format, so a failure is only useful if it points to a place in that format. In `EveryFieldLandsAtItsOffset` the present loop compares one byte at a time as integers and streams `"byte " << i`. That gives two decimal numbers and an offset, and the reader still has to look up the field that covers the offset. The loop also stops at the first mismatch, so one stray byte and a field shifted along its whole length look alike.

The other tests tell the reader less. In `RecordsFollowInListOrder` the loop asserts that the Ids are equal but streams nothing, so out of 300 records the message does not say which one is wrong. `FullDiskLeavesTheLastWholeFile` compares two binary strings with `EXPECT_EQ`, and the failure text is then two long runs of escaped bytes.

The second gap concerns errors. The fixture owns a `CapturedErrors`, which catches what the program shows through its error sink. When `writeExpenseFile` returns -1 where the test expects 0, the reason has already been captured, but the message says only that 0 was expected. The check on `errors.count()` has the same flaw: it says that there was one error and not which one.

One more line deserves attention. In `ExpenseFolderIsCreatedOneLevelOnly` the captions are compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `errors.all()[0]`. If no error was reported, this indexes an empty vector, which is undefined behaviour and may end the whole test program before the caption mismatch is of any use. The full-disk test already uses `ASSERT_EQ` at the same point, so I do the same here. The condition stays the same, and only what follows a failure changes.

For the bytes I want a single comparison, `sameBytes`, that returns a `::testing::AssertionResult`. Googletest prints the text of such a result when it is used in `ASSERT_TRUE` or `EXPECT_TRUE`, so the call sites stay one line long. The function walks over the bytes that both strings have, remembers the first mismatch and counts them all. It succeeds only if there is no mismatch and the sizes are equal, which is the same condition as string equality. It is therefore no weaker than the loop or the `EXPECT_EQ` it replaces.

To name a field I keep a small table of start offsets and names. I could fill it with `offsetof` on `ExpenseMove`, but the expected record in this test is deliberately built from fixed offsets without consulting the record type. Literal numbers follow that idea, and they match the offsets that `db/expenses.h` asserts at compile time. `placeOf` takes the position modulo 544 and picks the last field that starts at or before it. The table starts at 0, so there is always a match.

Take a single record whose note loses the character at byte 290. The present loop reports 78 against 0 and "byte 290". The new text says "byte 290 (record 0, note + 5)" and that 1 of 544 shared bytes differ. The expected line then shows 49 49 49, the end of the image name, followed by 4E bytes with a `>` in front of the one at 290. The actual line has 00 in that place, so it is clear that a single byte is wrong and that the field has not moved.

Now take the full-disk test and suppose that a failed export left an empty file behind. The last whole file has two records, which makes 1088 bytes. Today the message contains all of them in escaped form next to an empty string. With `sameBytes` it gives "byte 0 (record 0, Id + 0)", then 1088 bytes expected, beginning with `>01 00 00 00`, and 0 bytes actual, with `>end` as the marker. Sizes belong in this text because a cut file may have no wrong byte at all among the shared ones.

That is the main edge case: one file being a prefix of the other. The first difference is then the length of the shorter one, and this index lies past the end of that string. `hexAround` has to stop at the size of the string and must not read the marked position, so it prints `>end` instead. At the front it must not go below zero, hence the check for positions under 8 before subtracting. Bytes go through `unsigned char` before being split into hex digits, because a plain `char` of 0xFF may be negative.

For the Ids I keep `ASSERT_EQ` on the integers, since expected and actual Ids in decimal are the clearest form for that check. I stream the place and the surrounding bytes after it. The window shows the eight bytes before the record and the eight that begin it, so a record written a few bytes early or late can be recognised from the neighbouring Id bytes.

For the errors, a helper named `reported` turns a `CapturedErrors` into the count and one line per error, with caption and text. I stream it where `writeExpenseFile` is expected to return 0 and where the captions or the count are compared. Googletest evaluates the streamed part only when the check fails, and by then the call under test has returned, so the list is complete. A passing run pays nothing for it.

I considered printing the errors once from a `TearDown` in the fixture whenever the test has failed. It would take fewer lines, but the text would be detached from the check that needs it. The checks that expect -1 stay as they are: if one fails, the caption check close below it prints whatever was captured.

The helpers are only read when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test of `sameBytes` itself. It should accept equal strings and then, with two bytes changed in the second record, name byte 834 as record 1, note + 5, and count 2 of 1088 differing bytes. It should also cover a file cut after its first record, where the place is byte 544 and the actual bytes finish with `>end`.

This needs no new include, because choosing the shorter length with a conditional expression avoids `std::min`, and the string and stream facilities are already in use. It touches neither the program nor the record format. The comment above the old loop describes a comparison of unsigned numbers, so it has to give way to one that describes the new failure text.

@@ -50,6 +50,93 @@
   ExpenseMove m;
   std::memcpy(&m, bytes.data() + 544 * index, sizeof m);
   return m;
+}
+
+// Where each field of a record starts, as fixed offsets like the expected bytes above, so that a
+// failure can name the field a wrong byte belongs to.
+struct FieldStart {
+  size_t at;
+  const char* name;
+};
+const FieldStart kFieldStarts[] = {
+    {0, "Id"},          {4, "branchNo"},     {8, "transid"}, {16, "giderkodu"}, {20, "odemtip"},
+    {24, "amount"},     {28, "islendi"},     {29, "groupName"},
+    {93, "expenseName"}, {157, "time"},      {189, "donem"},
+    {221, "imgfilename"}, {285, "note"},     {540, "padding"},
+};
+
+// A position in the file in words: "byte 834 (record 1, note + 5)".
+std::string placeOf(size_t at) {
+  size_t inRecord = at % 544;
+  const FieldStart* field = kFieldStarts;
+  for (const FieldStart& f : kFieldStarts)
+    if (f.at <= inRecord) field = &f;
+  return "byte " + std::to_string(at) + " (record " + std::to_string(at / 544) + ", " +
+         field->name + " + " + std::to_string(inRecord - field->at) + ")";
+}
+
+// The eight bytes before `at` and the eight from it on, in hex, with '>' before the one at `at`.
+// A position at the end of the bytes shows as ">end".
+std::string hexAround(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+    unsigned u = static_cast<unsigned char>(bytes[i]);
+    out += i == at ? " >" : " ";
+    out += digits[u >> 4];
+    out += digits[u & 0xF];
+  }
+  if (at >= bytes.size()) out += " >end";
+  return out;
+}
+
+// Succeeds when both hold the same bytes. A failure names the first difference by record and
+// field and shows the bytes around it, instead of printing two binary files.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  size_t shared = expected.size() < actual.size() ? expected.size() : actual.size();
+  size_t first = shared;
+  size_t wrong = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0 && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at " << placeOf(first) << "; " << wrong << " of " << shared
+         << " shared bytes differ"
+         << "\n  expected (" << expected.size() << " bytes):" << hexAround(expected, first)
+         << "\n  actual (" << actual.size() << " bytes):" << hexAround(actual, first);
+}
+
+// The captured errors with their captions and texts, one per line.
+std::string reported(const CapturedErrors& errors) {
+  std::string out = "errors reported: " + std::to_string(errors.count());
+  for (const auto& e : errors.all()) out += "\n  " + e.first + ": " + e.second;
+  return out;
+}
+
+// The failure text itself, since it is otherwise read only when something is broken.
+TEST(ExportDiagnostics, FirstDifferenceIsNamedByRecordAndField) {
+  const std::string expected(544 * 2, '\0');
+  EXPECT_TRUE(sameBytes(expected, expected));
+
+  std::string changed = expected;
+  changed[544 + 290] = '\x5A';
+  changed[544 + 543] = '\x5A';
+  ::testing::AssertionResult result = sameBytes(expected, changed);
+  EXPECT_FALSE(result);
+  std::string text = result.message();
+  EXPECT_NE(std::string::npos, text.find("byte 834 (record 1, note + 5)")) << text;
+  EXPECT_NE(std::string::npos, text.find("2 of 1088 shared bytes differ")) << text;
+  EXPECT_NE(std::string::npos, text.find("00 >5A 00")) << text;
+
+  // A file cut after its first record differs where the second should begin.
+  ::testing::AssertionResult cut = sameBytes(expected, expected.substr(0, 544));
+  EXPECT_FALSE(cut);
+  text = cut.message();
+  EXPECT_NE(std::string::npos, text.find("byte 544 (record 1, Id + 0)")) << text;
+  EXPECT_NE(std::string::npos, text.find("00 >end")) << text;
 }
 
 class ExportFile : public ::testing::Test {
@@ -100,17 +187,13 @@
 
   // Besides writing the file, the call fills exportFileName and exportLocalPath in paths, and the
   // tests read the file back through exportLocalPath.
-  EXPECT_EQ(0, writeExpenseFile(paths, {m}));
+  EXPECT_EQ(0, writeExpenseFile(paths, {m})) << reported(errors);
   EXPECT_EQ("gider.dat", paths.exportFileName);
   EXPECT_EQ(root + "/giderler/gider.dat", paths.exportLocalPath);
   std::string file = test::readFile(paths.exportLocalPath);
   ASSERT_EQ(544u, file.size());
-  // Bytes are compared as unsigned numbers, so a failure prints readable values and the byte
-  // index.
-  for (size_t i = 0; i < 544; ++i)
-    ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(e.b[i])),
-              static_cast<int>(static_cast<unsigned char>(file[i])))
-        << "byte " << i;
+  // A failure names the field of the first wrong byte and shows its neighbours in hex.
+  ASSERT_TRUE(sameBytes(e.b, file));
 
   // The note and image fields are filled to their full length with no terminator, yet fieldText
   // still returns the whole text.
@@ -120,19 +203,22 @@
   EXPECT_EQ(m.amount, back.amount);
   EXPECT_EQ(std::string(255, 'N'), fieldText(back.note));
   EXPECT_EQ(std::string(64, 'I'), fieldText(back.imgfilename));
-  EXPECT_EQ(0u, errors.count());
+  EXPECT_EQ(0u, errors.count()) << reported(errors);
 }
 
 TEST_F(ExportFile, RecordsFollowInListOrder) {
   std::vector<ExpenseMove> moves(300);
   for (size_t i = 0; i < moves.size(); ++i) moves[i].Id = static_cast<int32_t>(1000 + i);
-  EXPECT_EQ(0, writeExpenseFile(paths, moves));
+  EXPECT_EQ(0, writeExpenseFile(paths, moves)) << reported(errors);
   std::string file = test::readFile(paths.exportLocalPath);
   ASSERT_EQ(544u * 300, file.size());
-  for (size_t i = 0; i < moves.size(); ++i) ASSERT_EQ(moves[i].Id, fromBytes(file, i).Id);
+  // The bytes on both sides of the record's start show whether it was written early or late.
+  for (size_t i = 0; i < moves.size(); ++i)
+    ASSERT_EQ(moves[i].Id, fromBytes(file, i).Id)
+        << placeOf(544 * i) << ":" << hexAround(file, 544 * i);
 
   // the next export replaces the file
-  EXPECT_EQ(0, writeExpenseFile(paths, {moves[7]}));
+  EXPECT_EQ(0, writeExpenseFile(paths, {moves[7]})) << reported(errors);
   file = test::readFile(paths.exportLocalPath);
   ASSERT_EQ(544u, file.size());
   EXPECT_EQ(1007, fromBytes(file, 0).Id);
@@ -142,7 +228,7 @@
 
 TEST_F(ExportFile, EmptyListGivesAnEmptyFile) {
   // An empty list still creates the file, with zero bytes, and returns 0.
-  EXPECT_EQ(0, writeExpenseFile(paths, {}));
+  EXPECT_EQ(0, writeExpenseFile(paths, {})) << reported(errors);
   EXPECT_TRUE(test::fileExists(paths.exportLocalPath));
   EXPECT_EQ("", test::readFile(paths.exportLocalPath));
 }
@@ -153,15 +239,16 @@
   // under WRITE_GIDER_DAT, and its text names the file.
   EXPECT_EQ(-1, writeExpenseFile(paths, {ExpenseMove()}));
   EXPECT_FALSE(test::fileExists(root + "/missing"));
-  EXPECT_EQ("WRITE_GIDER_DAT", errors.captions());
-  EXPECT_NE(std::string::npos, errors.all()[0].second.find("gider.dat"));
+  // Stops here when nothing was reported: the next line reads the first error.
+  ASSERT_EQ("WRITE_GIDER_DAT", errors.captions()) << reported(errors);
+  EXPECT_NE(std::string::npos, errors.all()[0].second.find("gider.dat")) << reported(errors);
 }
 
 TEST_F(ExportFile, FolderInTheWayReportsAndWritesNothing) {
   // A regular file at the folder's path makes the write fail with -1.
   test::writeFile(paths.expenseFolder, "a file where the folder should be");
   EXPECT_EQ(-1, writeExpenseFile(paths, {ExpenseMove()}));
-  EXPECT_EQ("WRITE_GIDER_DAT", errors.captions());
+  EXPECT_EQ("WRITE_GIDER_DAT", errors.captions()) << reported(errors);
 }
 
 // A disk that fills up while the file is written: the temporary file lands
@@ -170,17 +257,17 @@
   std::vector<ExpenseMove> moves(2);
   moves[0].Id = 1;
   moves[1].Id = 2;
-  ASSERT_EQ(0, writeExpenseFile(paths, moves));
+  ASSERT_EQ(0, writeExpenseFile(paths, moves)) << reported(errors);
   std::string before = test::readFile(paths.exportLocalPath);
   // The temporary path becomes a symlink to /dev/full, so writing the 1000 records fails with the
   // no-space error whose message the test checks.
   ASSERT_EQ(0, ::symlink("/dev/full", (paths.exportLocalPath + ".tmp").c_str()));
   std::vector<ExpenseMove> more(1000);
   EXPECT_EQ(-1, writeExpenseFile(paths, more));
-  EXPECT_EQ(before, test::readFile(paths.exportLocalPath));
+  EXPECT_TRUE(sameBytes(before, test::readFile(paths.exportLocalPath)));
   EXPECT_FALSE(test::fileExists(paths.exportLocalPath + ".tmp"));
-  ASSERT_EQ("WRITE_GIDER_DAT", errors.captions());
-  EXPECT_NE(std::string::npos, errors.all()[0].second.find("space")) << errors.all()[0].second;
+  ASSERT_EQ("WRITE_GIDER_DAT", errors.captions()) << reported(errors);
+  EXPECT_NE(std::string::npos, errors.all()[0].second.find("space")) << reported(errors);
 }
 
 }  // namespace
